The look-and-feel tests barely check the text that the editor's widgets draw. Nothing draws a text button's label, so its promised fade on an unavailable button is untested. The label case only bounds the disabled text's alpha and never looks at enabled text. No case shows that a window's name appears in its title bar, and the combo box font is unchecked. Please cover these: text colour and opacity for available, toggled and unavailable text buttons, enabled against disabled label text, a named title bar, and the combo box typeface. Existing checks must stay as strict.

These tests probe the fill, the outline and the track of widgets quite closely, but text gets far less attention. The only place here where drawn text is measured is the label case. It sets the text to "Hello", disables the label, scans the pixels inside the outline for the highest alpha, and then requires that alpha to be above 0 and at most 130.

That pair of bounds is loose in two ways. Suppose a glyph pixel is fully covered, so that the disabled text reaches an alpha of about 128: it passes, as it should. Disabled text at one fifth opacity gives about 51, and that passes too, although the message speaks of half alpha. And if the enabled text were also drawn at half alpha, nothing would fail, because the enabled label is never painted with text in it.

The button side has a plain gap. The header of QelLookAndFeel promises that an unavailable text button has its plate, border and text at uicore::kDisabledOpacity, which is 0.4. The text is drawn by drawButtonText, a separate override from drawButtonBackground, so a check on the plate says nothing about the text. If the fade were lost in drawButtonText, an unavailable button would show a dim plate with a bright caption, and these tests would stay green.

The difficulty with text is that I cannot choose a fixed probe point. Where a stem falls, and how much of a pixel it covers, depends on the font and the rasteriser. The existing label loop already avoids this by searching for the highest alpha. I want the same search for buttons, and I also want the colour of the pixel that it finds, so I move it into a small helper, strongestPixel, which takes an image and an area and returns the juce::Colour with the highest alpha. A default-constructed juce::Colour is transparent, so an area without any drawing gives alpha 0.

Returning the colour instead of only the number lets one search answer two questions. The alpha tells how opaque the text is. The colour with its alpha set to 1 tells which palette entry it was drawn in, because the image starts as transparent black and nothing else is mixed in. The helper belongs beside c(), since both the button case and the label case need it.

For opacity I compare two drawings of the same text instead of comparing with an absolute number. The text, the bounds and the font are the same in both, so the coverage of the strongest pixel should be the same, and the ratio of the two alphas is the opacity itself. If the available text peaks at 255, the unavailable text must be within 3 of 102. If thin stems make it peak at only 200, the expected value becomes 80. An absolute upper limit of 105 would accept both, but it would also accept text that is far too faint.

The button case draws only the caption, by calling drawButtonText directly on a transparent image. Going through a full paint would put the opaque plate beneath the glyphs, and then the highest alpha would describe the plate. The reference is an enabled button that is not toggled. I assert first that its alpha is above 0, because otherwise a caption that is never drawn would give 0 against 0 and satisfy every ratio.

Four states are then compared with that reference. A toggled button must keep full opacity. A button that is disabled itself, one that is disabled through its parent, and one that is disabled while toggled must all come down to kDisabledOpacity. The parent case matters because the editor can disable a whole panel at once, and juce::Component::isEnabled takes the parent into account while a button's own flag does not. I name the constant instead of writing 0.4, so the expectation follows the shared value if it is ever tuned.

The colour check expects style::textPrimary in each of these states. The look and feel gives the same colour to the off and the on text, so this does not prove which of the two ids is read for a toggled button. It does catch a caption that turns to another palette colour in one of these states. I leave hover and pressed captions out, because the header promises nothing about text in those states.

The colour comparison needs a wider tolerance than the default 3 of near. An ARGB image holds premultiplied channels, so recovering the colour of a pixel with an alpha of about 80 magnifies the rounding of each channel by roughly three. I use 20. That still separates the palette clearly: textPrimary has red 0xCC and textSecondary has red 0x75, which is 87 apart.

In the label case I paint the enabled label first, check its colour, and then disable it and paint again. The area stays what the loop covers now, x from 3 to 56 and y from 3 to 16, written as a rectangle at (3, 3) of 54 by 14. Both present bounds stay as they are, and a third check asks for half of the enabled alpha, within 3. With an enabled peak of 255, the faint 51 from before now fails, since about 127.5 is expected. If both states were drawn at 128, the check would expect 64 and fail as well.

The title bar case already has the image that I need as a baseline: the bar drawn at full width with an empty name, where the pixel at (10, 10) is style::controlWell. Giving the window a name and drawing into a fresh image of the same size must produce a different picture, and sameImage from the test support header says whether it does. I do this for both values of drawTitleTextOnLeft, because a title that vanishes for one of them is a likely slip. I do not pin the position of the text, since no contract that I know of states it.

For the combo box I compare typeface names and not whole fonts. The neighbouring checks compare the text button and popup menu fonts with uicore::getRobotoCondensed() exactly, but a combo box font may reasonably take its height from the box. The class comment promises the shared font, and the typeface name is the part of that promise that I can rely on. The box gets a normal size, so that a height derived from it is sensible.

All of this rests on the behaviour that the header and the existing checks describe, and no production code has to change. The implementation of drawButtonText still has to be checked against the parent case, but it probably asks the button whether it is enabled, as the background drawing is already expected to do. The new button case also detaches the look and feel and empties the parent at the end, in the same way as the button case before it, so no component keeps a pointer to a destroyed look and feel.

@@ -16,9 +16,24 @@
 
 using uicore::test::near;
 using uicore::test::paintToImage;
+using uicore::test::sameImage;
 
 juce::Colour c(std::uint32_t argb) {
     return juce::Colour(argb);
+}
+
+// The pixel of `area` with the highest alpha. Of text drawn over transparent
+// black it is the most fully covered one, so it shows the text's colour and
+// opacity wherever the glyphs fall.
+juce::Colour strongestPixel(const juce::Image& image, juce::Rectangle<int> area) {
+    juce::Colour strongest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+        }
+    return strongest;
 }
 
 TEST(QelLookAndFeel, SetsTheThirtySevenStockColours) {
@@ -120,6 +135,57 @@
     parent.removeAllChildren();
 }
 
+// A text button's caption, drawn without its plate and compared with the
+// caption of the available button.
+TEST(QelLookAndFeel, TextButtonTextIsPrimaryAndFadesWhenUnavailable) {
+    QelLookAndFeel lookAndFeel;
+    juce::Component parent;
+    parent.setBounds(0, 0, 80, 30);
+    juce::TextButton button("Hello");
+    button.setBounds(0, 0, 80, 30);
+    parent.addAndMakeVisible(button);
+    button.setLookAndFeel(&lookAndFeel);
+    const auto drawText = [&] {
+        juce::Image image(juce::Image::ARGB, 80, 30, true);
+        {
+            juce::Graphics g(image);
+            lookAndFeel.drawButtonText(g, button, false, false);
+        }
+        return strongestPixel(image, image.getBounds());
+    };
+
+    const auto available = drawText();
+    ASSERT_GT(available.getAlpha(), 0) << "the caption is drawn";
+    EXPECT_TRUE(near(available.withAlpha(1.0f), c(style::textPrimary), 20))
+        << available.toDisplayString(true);
+
+    struct Case {
+        const char* state;
+        bool buttonEnabled;
+        bool parentEnabled;
+        bool toggled;
+        float opacity;
+    };
+    const std::vector<Case> cases{
+        {"toggled on", true, true, true, 1.0f},
+        {"disabled itself", false, true, false, uicore::kDisabledOpacity},
+        {"disabled through the parent", true, false, false, uicore::kDisabledOpacity},
+        {"disabled while on", false, true, true, uicore::kDisabledOpacity},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.state);
+        button.setEnabled(entry.buttonEnabled);
+        parent.setEnabled(entry.parentEnabled);
+        button.setToggleState(entry.toggled, juce::dontSendNotification);
+        const auto text = drawText();
+        EXPECT_NEAR(text.getAlpha(), available.getAlpha() * entry.opacity, 3.0f);
+        EXPECT_TRUE(near(text.withAlpha(1.0f), c(style::textPrimary), 20))
+            << text.toDisplayString(true);
+    }
+    button.setLookAndFeel(nullptr);
+    parent.removeAllChildren();
+}
+
 TEST(QelLookAndFeel, LinearSliderTrackValueAndThumb) {
     QelLookAndFeel lookAndFeel;
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -155,14 +221,17 @@
     EXPECT_TRUE(near(image.getPixelAt(30, 0), c(style::guide), 40));
 
     label.setText("Hello", juce::dontSendNotification);
+    const juce::Rectangle<int> inside(3, 3, 54, 14); // inside the rounded outline
+    const auto enabled = strongestPixel(paintToImage(label), inside);
+    EXPECT_TRUE(near(enabled.withAlpha(1.0f), c(style::textPrimary), 20))
+        << enabled.toDisplayString(true);
+
     label.setEnabled(false);
-    const auto disabled = paintToImage(label);
-    int maxAlpha = 0;
-    for (int y = 3; y < 17; ++y) // inside the rounded outline
-        for (int x = 3; x < 57; ++x)
-            maxAlpha = std::max<int>(maxAlpha, disabled.getPixelAt(x, y).getAlpha());
-    EXPECT_GT(maxAlpha, 0);
-    EXPECT_LE(maxAlpha, 130) << "disabled text at half alpha";
+    const auto disabled = strongestPixel(paintToImage(label), inside);
+    EXPECT_GT(disabled.getAlpha(), 0);
+    EXPECT_LE(disabled.getAlpha(), 130) << "disabled text at half alpha";
+    EXPECT_NEAR(disabled.getAlpha(), enabled.getAlpha() * 0.5f, 3.0f)
+        << "half of what the enabled text has";
     label.setLookAndFeel(nullptr);
 }
 
@@ -185,6 +254,18 @@
         lookAndFeel.drawDocumentWindowTitleBar(window, g, 400, 30, 0, 400, nullptr, false);
     }
     EXPECT_EQ(image.getPixelAt(10, 10), c(style::controlWell)) << "an empty name still fills";
+
+    window.setName("Hello");
+    for (const bool textOnLeft : {false, true}) {
+        SCOPED_TRACE(textOnLeft ? "title text on the left" : "title text not on the left");
+        juce::Image named(juce::Image::ARGB, 400, 30, true);
+        {
+            juce::Graphics g(named);
+            lookAndFeel.drawDocumentWindowTitleBar(window, g, 400, 30, 0, 400, nullptr,
+                                                   textOnLeft);
+        }
+        EXPECT_FALSE(sameImage(named, image)) << "the name shows in the bar";
+    }
 
     std::unique_ptr<juce::Button> close(
         lookAndFeel.createDocumentWindowButton(juce::DocumentWindow::closeButton));
@@ -213,6 +294,11 @@
     juce::TextButton button;
     EXPECT_EQ(lookAndFeel.getTextButtonFont(button, 80), uicore::getRobotoCondensed());
     EXPECT_EQ(lookAndFeel.getPopupMenuFont(), uicore::getRobotoCondensed());
+    juce::ComboBox box;
+    box.setBounds(0, 0, 100, 24);
+    // The typeface only: the height may follow the box.
+    EXPECT_EQ(lookAndFeel.getComboBoxFont(box).getTypefaceName(),
+              uicore::getRobotoCondensed().getTypefaceName());
 
     juce::Label title;
     title.setJustificationType(juce::Justification::centredRight);
